When a family in the demo catalogue refers to an EFD type, product line or ICMS group that the plant has not registered, the demo fill stops with the standard library's generic lookup error. That error names neither the family nor the missing code. The failure should say which family, which kind of register and which code are at fault, so that a catalogue mistake can be corrected without a debugger.

writeFamilies turns three business codes of each family into keys of the plant: efdType through plant.efdTypeIds, line through plant.lineIds and icmsGroup through plant.icmsGroupIds. Each goes through std::map::at() in the middle of the argument list of family.run. Stopping on an unknown code is right, because the row would otherwise point at nothing. The weakness is the message: at() throws std::out_of_range with a text chosen by the standard library, and that text carries neither the key nor the map. All three lookups therefore fail in much the same words, and the family being written is lost.

I want a small helper, registeredId, that does the lookup and builds the message from what the call site already knows: the family's code and name, a word for the register, and the code itself. It can be a template over the map type, because efdTypeIds is keyed by std::string and the other two maps by int; a string stream prints either key. It still throws std::out_of_range, so a handler that catches that type or std::exception keeps working and only what() differs. Wrapping the whole loop body in a try block would be shorter, but it could name only the family, not which of the three codes is missing.

I also take the lookups out of the argument list and into locals before family.run. C++ does not fix the order in which function arguments are evaluated, so a family with two bad codes could report either one depending on the compiler. With the locals the order is always EFD type, product line, ICMS group. The lookups draw no random numbers, so random.between(3, 30) returns the same lead times as before and the generated rows do not change for a given seed. A family whose line is 0 must still skip the product line lookup and bind NULL, so that condition stays around the helper call.

As an example, take a family with code 5 whose efdType is "99", with no such entry in efdTypeIds. Today the fill ends with an out_of_range whose text is something like "map::at", depending on the library. With the helper the text begins with "family 5", gives the family's name in brackets, and ends with "EFD type 99 is not registered". If "99" is registered under key 12, both forms bind 12.

The comment above writeFamilies says that the lookups use at(), so it has to change as well. The helper needs the sstream and stdexcept headers, which I include directly. A test would have to run the stage with a plant that lacks one code, and should check the exception type and that the message contains the family code, the register and the missing code. A second useful check is that a family with line 0 is written even when lineIds is empty.

@@ -2,6 +2,9 @@
 // from the catalogue, and which users maintain which groups (the materials
 // list shows a user only the groups he maintains).
 #include "demo/plant.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace nuvra::server::demo {
 
@@ -48,9 +51,24 @@
     }
 }
 
-// Needs the EFD types, product lines and ICMS groups already in the plant: the lookups use at(),
-// which throws for a code that was not registered. It fills plant.groups, which writeGroupUsers
-// then walks.
+// Key under which the plant registered a code that a family points at. A missing code is a mistake
+// in the catalogue or in the order of the stages, so the error names the family, the kind of
+// register and the code.
+template <typename Ids>
+std::int64_t registeredId(const Ids& ids, const typename Ids::key_type& code, const char* kind,
+                          const FamilySpec& family) {
+    const auto found = ids.find(code);
+    if (found == ids.end()) {
+        std::ostringstream message;
+        message << "family " << family.code << " (" << family.name << "): " << kind << " " << code
+                << " is not registered";
+        throw std::out_of_range(message.str());
+    }
+    return found->second;
+}
+
+// Needs the EFD types, product lines and ICMS groups already in the plant: registeredId() throws
+// for a code that was not registered. It fills plant.groups, which writeGroupUsers then walks.
 void writeFamilies(StageContext& ctx) {
     Random random(ctx.options.seed, "families");
     Plant& plant = ctx.plant;
@@ -72,11 +90,18 @@
         // A family counts as sold when it has a product line or a product kind; that sets
         // UTILIZA_PRODUTO and a margin of 25 instead of 0.
         const bool sells = f.line != 0 || f.productKind != nullptr;
+        // Looked up ahead of the call, whose arguments have no fixed order of evaluation: a family
+        // with several unknown codes always reports the same one.
+        const std::int64_t efdTypeId = registeredId(plant.efdTypeIds, f.efdType, "EFD type", f);
+        std::optional<std::int64_t> lineId;
+        if (f.line != 0) {
+            lineId = registeredId(plant.lineIds, f.line, "product line", f);
+        }
+        const std::int64_t icmsGroupId =
+            registeredId(plant.icmsGroupIds, f.icmsGroup, "ICMS group", f);
         family.run(f.code, f.name, f.identification, f.groups.front().unit, f.warehouse,
-                   random.between(3, 30), service ? "DI" : "PC", "X", service ? 1 : 0,
-                   plant.efdTypeIds.at(f.efdType),
-                   f.line ? std::optional<std::int64_t>(plant.lineIds.at(f.line)) : std::nullopt,
-                   plant.icmsGroupIds.at(f.icmsGroup), service ? "" : "VOLUME", service ? 0 : 1,
+                   random.between(3, 30), service ? "DI" : "PC", "X", service ? 1 : 0, efdTypeId,
+                   lineId, icmsGroupId, service ? "" : "VOLUME", service ? 0 : 1,
                    f.code == 2 ? 1 : 0, "E", sells ? 1 : 0, f.code == 5 ? 1 : 0,
                    f.productKind ? f.productKind : "", sells ? 25.0 : 0.0);
         // Durability grows with the group code: in family 5, group 1 gets 60 and group 2 gets 90.
